The location manager tests leave several documented delegate rules open. The distance filter case passes even if the filter measures from the latest fix instead of the last delivered one. The recording delegate claims to keep arrival order, yet it cannot tell whether a fix or an error came first. Please cover these rules: a withheld fix still updates the manager's location, the first fix after a restart is delivered despite the filter, a remembered status is not announced, and a restricted start fails as denied without a question. Otherwise a regression in these rules could go unnoticed.

The manager promises its delegate a few precise things. A fix closer than the distance filter to the last delivered one updates location() but is not delivered, and the first fix after a start is always delivered. A status that was already remembered is not announced, and a start while access is restricted fails with kDenied. These rules decide what the application hears, so the tests should fail when one of them breaks.

The filter case is the clearest weakness. With a 1500 m filter it delivers a fix at latitude 40.005, described as about 556 m further on, and then one at 40.02, described as about 2.2 km away. It expects two delivered fixes, the second at 40.02. That looks like a check of the filter's reference point, but the chosen latitudes do not test it.

One degree of latitude is about 111 km. The step from 40.005 to 40.02 is 0.015 degrees, or roughly 1.67 km, which is already more than 1500 m. A manager that wrongly compared each fix with the latest one received would therefore drop 40.005 and still deliver 40.02. The count would be two and the second latitude would be 40.02, exactly as for a correct manager.

Moving the middle fix to 40.01 separates the two behaviours. Both steps are now about 1.1 km, so each is within the filter on its own, while 40.02 is still about 2.2 km from the first fix. A correct manager delivers two fixes. One that measures from the latest fix delivers only the first, and the ASSERT_EQ on the count fails. The assertions stay as they are; just the input gets harder, and the comments that quote 556 m have to follow it.

I prefer this to a second filter case beside the old one. The present test already states the intent, and a near copy with other latitudes would leave a reader wondering why both exist. Changing one coordinate keeps the filter check in one place and makes it stricter than before.

The recording delegate has a related problem. Its comment says that it records every callback in arrival order so that tests can compare whole sequences, but statuses, fixes and errors each go into their own vector. Order survives within a kind and is lost between kinds. If one fix and one error arrive, fixes holds one entry and errors holds one entry whichever came first.

I keep those three vectors, because they are what the assertions read, and add a fourth that holds the kind of each callback. A small private method appends the kind and updates allOnMain, so the three overrides share that step instead of repeating the thread check. The meaning of allOnMain does not change: one call off the main thread still turns it false for good. The comment can then say accurately what is ordered and where.

With that record in place, order becomes testable. A worker thread delivers a fix and then fails with the network error, and the test joins the thread before the main loop runs. Posted tasks run in the order they were posted, so the expected sequence is a fix callback followed by an error callback. Waiting for the error is enough, because the fix was posted earlier. I stop at these two reports, since whether later fixes still arrive after a failure is a separate question that this case should not settle by accident.

The same vector gives a strong way to assert silence. For a remembered status, the test starts updates with access already stored, sets the delegate again, asks for authorization and drains the loop. Nothing should have been recorded, so an empty callbacks vector covers status, fixes and errors in one check. I also check that the source is running; otherwise a manager that had simply done nothing would pass.

Setting the delegate again matters there. The fixture registers it in SetUp, before any test stores a status, whereas the rule is about a status already remembered at the moment the delegate is set. Without the second setDelegate call, the test would not reach the situation that the rule describes.

Restricted needs its own case. The neighbouring test stores Denied, and an implementation that compared with Denied alone would satisfy it while treating Restricted as something else. The new case stores Restricted, makes both the request and the start, and expects exactly one callback, an error with code kDenied. It also expects no question, no start of the source, and a status that still reads Restricted. I do not start twice in a row, because the rule is already exercised by one start.

For a withheld fix, the loop is drained after each of the two reports. The first, at 40.0, is delivered. The second, at 40.005 with an accuracy of 10, is about 556 m away, so the delivered latitudes remain just 40.0 while location() reads 40.005 and 10. Giving the second fix its own accuracy shows that the whole fix is taken over and not just the coordinate. Since location() is documented as the most recent fix of any age, the test also expects it to survive a stop.

The restart case uses fixes that are deliberately close together. After 40.0 is delivered, updates stop and start again, and then 40.001 and 40.002 arrive. The first of these is only about 111 m from the fix delivered before the stop, so it gets through only if a new start resets the reference. The second is about 111 m from 40.001 and must be withheld, which shows that the filter is active again after its one exception. The delivered latitudes should be 40.0 and 40.001. While updates are stopped, the source's deliver should also return false.

Two fixture helpers keep these cases short. One stores the when-in-use status, sets the filter and starts updates; the other lists the delivered latitudes so that a test can compare the whole list. Exact comparison of those doubles is safe because the manager passes fixes on without calculating new coordinates. The distances quoted in the comments are approximate, but none of them is near 1500 m, so the choice of earth radius in the distance formula cannot change a result. No new include is needed, and everything the tests call already exists in the manager, the scripted source and the permission store.

@@ -26,28 +26,38 @@
 
 namespace {
 
-// Records every callback in arrival order, so tests can compare whole sequences. allOnMain stays
+enum class CallbackKind { Status, Fixes, Error };
+
+// Records the values of each kind of callback in a vector of their own, and the kinds of all of
+// them in callbacks, in arrival order, so tests can compare sequences that mix kinds. allOnMain stays
 // true only while each callback so far ran on the main thread, and one off-thread call turns it
 // false for good.
 class RecordingDelegate : public LocationManagerDelegate {
 public:
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
         statuses.push_back(status);
-        allOnMain = allOnMain && isMainThread();
+        record(CallbackKind::Status);
     }
     void locationManagerDidUpdateLocations(LocationManager&,
                                            const std::vector<Location>& locations) override {
         fixes.insert(fixes.end(), locations.begin(), locations.end());
-        allOnMain = allOnMain && isMainThread();
+        record(CallbackKind::Fixes);
     }
     void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
         errors.push_back(error.code);
-        allOnMain = allOnMain && isMainThread();
+        record(CallbackKind::Error);
     }
     std::vector<AuthorizationStatus> statuses;
     std::vector<Location> fixes;
     std::vector<int> errors;
+    std::vector<CallbackKind> callbacks;
     bool allOnMain = true;
+
+private:
+    void record(CallbackKind kind) {
+        callbacks.push_back(kind);
+        allOnMain = allOnMain && isMainThread();
+    }
 };
 
 // Sets only the coordinate and horizontal accuracy; every other field keeps Location's defaults.
@@ -66,6 +76,19 @@
     // Advances the main run loop by zero time, so callbacks the manager has already queued are
     // delivered before the test inspects the delegate.
     void settle() { RunLoop::main().advance(0); }
+    // Starts updates with access already remembered, so the source runs at once without a question.
+    void startAuthorized(double distanceFilter = LocationManager::kDistanceFilterNone) {
+        permissions.store.setStatus(PermissionKind::Location, AuthorizationStatus::AuthorizedWhenInUse);
+        manager.setDistanceFilter(distanceFilter);
+        manager.startUpdatingLocation();
+    }
+    // The latitudes of the fixes the delegate has received, in order.
+    std::vector<double> deliveredLatitudes() const {
+        std::vector<double> latitudes;
+        for (const auto& fix : delegate->fixes)
+            latitudes.push_back(fix.coordinate.latitude);
+        return latitudes;
+    }
 
     // Each test gets its own permission store and prompter, so answers never carry over between
     // tests; the prompter records every question asked.
@@ -136,6 +159,29 @@
     EXPECT_EQ(permissions.prompter->questions().size(), 1u);
 }
 
+TEST_F(LocationManagerTest, ARememberedStatusIsNotAnnounced) {
+    startAuthorized();
+    // Set again, so that the status is already remembered when the delegate is registered.
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    settle();
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_TRUE(delegate->callbacks.empty());
+}
+
+TEST_F(LocationManagerTest, AStartWhileRestrictedFailsAsDeniedWithoutAsking) {
+    permissions.store.setStatus(PermissionKind::Location, AuthorizationStatus::Restricted);
+    manager.requestWhenInUseAuthorization();
+    manager.startUpdatingLocation();
+    settle();
+    // The error is the only callback: the status itself is remembered, not a change.
+    EXPECT_EQ(delegate->callbacks, std::vector{CallbackKind::Error});
+    EXPECT_EQ(delegate->errors, std::vector{LocationError::kDenied});
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::Restricted);
+    EXPECT_EQ(source->startCount(), 0);
+    EXPECT_TRUE(permissions.prompter->questions().empty());
+}
+
 TEST_F(LocationManagerTest, AStartWhileDeniedFailsWithoutAsking) {
     // Setting Denied in the store models an answer given earlier, so the start fails with kDenied
     // and the prompter stays silent.
@@ -157,6 +203,18 @@
     EXPECT_TRUE(delegate->allOnMain);
 }
 
+TEST_F(LocationManagerTest, AFixAndTheFailureAfterItArriveInTheOrderReported) {
+    startAuthorized();
+    // Both reports are posted before the main loop runs, so the loop alone decides their order.
+    std::thread([this] {
+        source->deliver(fixAt(40.0, -74.0));
+        source->fail(LocationError::network());
+    }).join();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->errors.empty(); }));
+    EXPECT_EQ(delegate->callbacks, (std::vector{CallbackKind::Fixes, CallbackKind::Error}));
+    EXPECT_TRUE(delegate->allOnMain);
+}
+
 TEST_F(LocationManagerTest, SettingsAndFiltersApply) {
     permissions.store.setStatus(PermissionKind::Location, AuthorizationStatus::AuthorizedWhenInUse);
     manager.setDesiredAccuracy(LocationManager::kAccuracyBest);
@@ -166,11 +224,12 @@
     EXPECT_EQ(source->lastDesiredAccuracy(), LocationManager::kAccuracyBest);
 
     source->deliver(fixAt(40.0, -74.0));
-    source->deliver(fixAt(40.005, -74.0)); // about 556 m further: within the filter
-    source->deliver(fixAt(40.02, -74.0));  // about 2.2 km: delivered
-    settle();
-    // With a 1500 m filter the first fix passes, the 556 m step is dropped and the 2.2 km step
-    // passes, which leaves two fixes, the second at latitude 40.02.
+    source->deliver(fixAt(40.01, -74.0)); // about 1.1 km further: within the filter
+    source->deliver(fixAt(40.02, -74.0)); // about 2.2 km from the first: delivered
+    settle();
+    // With a 1500 m filter the first fix passes and the second is dropped. The third is only about
+    // 1.1 km from the dropped one, so it passes because the filter measures from the last delivered
+    // fix. That leaves two fixes, the second at latitude 40.02.
     ASSERT_EQ(delegate->fixes.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate->fixes[1].coordinate.latitude, 40.02);
 
@@ -183,6 +242,37 @@
     // The fix delivered before the second stop was still queued when updates stopped, so the count
     // stays at two.
     EXPECT_EQ(delegate->fixes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, AFixWithinTheFilterOnlyUpdatesTheLocation) {
+    startAuthorized(1500.0);
+    source->deliver(fixAt(40.0, -74.0));
+    settle();
+    source->deliver(fixAt(40.005, -74.0, 10)); // about 556 m further
+    settle();
+    EXPECT_EQ(deliveredLatitudes(), std::vector{40.0});
+    ASSERT_TRUE(manager.location());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate.latitude, 40.005);
+    EXPECT_DOUBLE_EQ(manager.location()->horizontalAccuracy, 10);
+
+    // location() is the most recent fix of any age, so it outlasts the updates.
+    manager.stopUpdatingLocation();
+    ASSERT_TRUE(manager.location());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate.latitude, 40.005);
+}
+
+TEST_F(LocationManagerTest, TheFirstFixAfterARestartIsDeliveredDespiteTheFilter) {
+    startAuthorized(1500.0);
+    source->deliver(fixAt(40.0, -74.0));
+    settle();
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(source->deliver(fixAt(50.0, -74.0))) << "a stopped source reports nothing";
+
+    manager.startUpdatingLocation();
+    source->deliver(fixAt(40.001, -74.0)); // about 111 m from the fix before the stop
+    source->deliver(fixAt(40.002, -74.0)); // the filter applies again from the second fix on
+    settle();
+    EXPECT_EQ(deliveredLatitudes(), (std::vector{40.0, 40.001}));
 }
 
 TEST_F(LocationManagerTest, AReportAfterTheManagerIsGoneIsDropped) {
